The receive view's test for dragging along a slanted edge works only at 100 percent zoom, at the top left and with no slant correction set beforehand. A drag that misreads a zoomed or scrolled picture, or that forgets the correction already in force, would still pass. Nothing checks that the view announces the changed settings either. Please cover dragging in zoomed, scrolled and already corrected pictures, including one corrected too far, and check that a drag is announced once and a click is not. The brightness, contrast and zoom must survive the drag.

The drag test loads a station whose columns are 28 * 1.004 samples long, finds the bright mark in columns 20 and 120 of the first band, and drags from one to the other. It expects a slant correction within 200 ppm of 4000. That is a sound check of the basic gesture, but it starts from the plainest picture there is: no zoom, scroll position 0 and a correction that it asserts to be 0 just before the drag.

The lambda that finds the mark is what ties the test to that picture. It reads pixel 5 + 3 * j across and starts at y = 4 going down, which are the unzoomed coordinates of the first band. For column 20 that is x = 65. At 200 percent the same column is drawn around x = 130, so the lambda would look into a different column, and with a scrolled viewport it would be wrong again by the scroll offset.

It also has no lower bound. The while loop runs until it meets a pixel of 255, so if the mark were missing from that column it would wander out of the band and finally past the image. That is tolerable in a single fixed case, but not in something I want to reuse over several pictures.

Three mistakes could therefore hide behind the present checks. The view could mix viewport and picture coordinates, which only matters once the picture is scrolled. It could misplace or fail to erase the drag line in a zoomed picture. It could also store the slope of the drag as the whole correction instead of combining it with the one in force, and with a starting value of 0 these two give the same number.

The view also has a PictureSettingsChanged signal, documented as telling that the operator changed the settings here by dragging along a slanted edge. The drag test never looks at it. Other parts of the program probably rely on it to keep their controls in step, so I want it pinned down beside the gesture that causes it.

I turn the lambda into a member helper, MarkTop, which takes a band as well as a column, scales by the document's zoom and subtracts the scroll origin. At 100 percent and scroll 0, MarkTop(0, 20) still reads x = 65 from y = 4, so the existing case measures the same thing. The search stops after the 28 rows of the copy and gives (-1, -1) when there is no mark, and the tests check for that before they use the point.

The alternative would be to compute the end points from the station's drift and skip looking at the screen. I prefer to keep reading them from the painted picture, because that is what an operator does: the drag follows the edge that is visible. It also keeps a painting fault from being hidden by arithmetic that agrees only with itself. The press, move and release become a small Drag helper, since several places now need the same three calls.

The first new case is 200 percent, scrolled by (37, 51), dragging in the second band from column 20 to column 110. MarkTop reads column 20 at x = 130 - 37 = 93, starting from y = 128 - 51 = 77. The mark climbs 10 rows over those 90 columns, and 10 / (90 * 28) is about 3968 ppm, comfortably within 200 of 4000. Its contrast of 30 leaves the mark at 255, so the helper still finds it.

The second case starts at 150 percent with 2000 ppm already corrected. Half of the drift is left, which makes a climb of 9 rows from column 10 to column 170, or about 2009 ppm. Added to the 2000 in force, that lands near 4009. If the view took the drag alone as the answer it would store roughly 2009, and the check would fail, which is exactly the distinction missing today. Pixel rounding at 150 percent can shift the measured slope a little, but by far less than the tolerance.

The third case is overcorrected, with 6000 ppm at 100 percent. Here the mark falls by 9 rows over the same 160 columns, so the drag has to take about 2009 ppm off again and end near 3991. This covers the opposite sign, which the existing test never exercises because its station always climbs.

I choose the columns so that the mark stays inside the 28 rows between the two ends. With a wider span it could leave the top of the copy and reappear at the bottom, and the line between the two points would no longer follow one edge. I also assert the scroll position after setting it, because a scroll bar silently clamps a value out of its range, and a case meant to be scrolled would then quietly test the unscrolled picture.

After each drag I compare the whole settings structure with the case's own, taking over only the slant, so that losing the brightness, contrast or zoom is caught. I check that the mark lies within two rows at both ends. One row would be too strict: both the station's columns and the corrected ones begin on whole samples, and the remaining error of up to 200 ppm can add to that rounding. The comparison with the model then verifies every pixel in view, which also shows that no trace of the drag line is left at that zoom and scroll position.

For the signal I use QSignalSpy from the test library the file already works with. In the existing test the spy is created before the click, so a click must leave it at 0 and the drag must bring it to 1. In the new cases it is created after the settings and the scroll position are in place, so it counts only what the gesture itself causes and says nothing about settings changed through the document.

The existing test also gets a second, level drag once the text stands straight. A level line measures no remaining slant, so the correction should stay where it is, and this is another way to catch a view that replaces the value instead of adding to it. I allow a difference of 1 ppm for rounding. I make no claim about the signal there, because whether an unchanged value deserves an announcement is not settled by the signal's description. The final comparison with the model comes after this drag and so covers its line as well.

All of this rests on the view's documented behaviour, that dragging along a slanted edge sets the correction that straightens it, and on drag points that it keeps in picture coordinates. The existing checks stay as strict as they are; the one on the end points becomes slightly stricter, since it now also rejects a mark that was not found.

@@ -1,7 +1,8 @@
 // The receive view on the offscreen platform: pixels of the grabbed viewport at the picture's
 // coordinates, scrolling, keys, dropped files and printing to PDF; the picture controls
 // (brightness, contrast, zoom, slant correction) against the stored samples, dragging along a
-// slanted edge, and the exported PNG against the painted picture.
+// slanted edge (zoomed, scrolled and already corrected too), and the exported PNG against the
+// painted picture.
 
 #include "doc/SkrivelDoc.h"
 #include "support/DropEvents.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,6 +178,13 @@
     QRgb Background() const { return m_pView->viewport()->palette().color(QPalette::Base).rgb(); }
     int Scroll() const { return m_pView->verticalScrollBar()->value(); }
     void Drop(const QStringList& paths) { QVERIFY(DropOn(m_pView->viewport(), QPoint(50, 50), {}, paths)); }
+    // Drags with the left button from one point of the viewport to another.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_pView->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_pView->viewport(), to);
+        QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, {}, to);
+    }
     QPoint Origin() const
     {
         return {m_pView->horizontalScrollBar()->value(), m_pView->verticalScrollBar()->value()};
@@ -201,6 +210,19 @@
                 }
             }
         return true;
+    }
+    // The topmost pixel of grey 255 in the upper copy of column j of band k, in the viewport, at the
+    // picture's zoom and scroll position; (-1, -1) when none is in view there.
+    QPoint MarkTop(int k, int j) const
+    {
+        const QImage img = Grab();
+        const int nZoom = m_pDoc->m_Picture.nZoom;
+        const int x = (5 + 3 * j) * nZoom / 100 - Origin().x();
+        const int nTop = (60 * k + 4) * nZoom / 100 - Origin().y();
+        for (int y = nTop; y < nTop + 28 * nZoom / 100; ++y)
+            if (img.valid(x, y) && qRed(img.pixel(x, y)) == 255)
+                return {x, y};
+        return {-1, -1};
     }
     // The rows (0 at the bottom) of the brightest pixels of each upper copy in the first nBands
     // bands: where a drawn line lies.
@@ -533,31 +555,77 @@
         Show(800, 300);
         Load(DriftingStation(28 * 1.004, 3 * 245));
         m_pView->verticalScrollBar()->setValue(0);
-        // The mark's top row in columns 20 and 120 of the first band, a row above it on screen.
-        const auto markTop = [this](int j)
-        {
-            const QImage img = Grab();
-            int y = 4;
-            while (qRed(img.pixel(5 + 3 * j, y)) != 255)
-                ++y;
-            return QPoint(5 + 3 * j, y);
-        };
-        const QPoint from = markTop(20);
-        const QPoint to = markTop(120);
-        QVERIFY(to.y() < from.y() - 9);
-        // A click is no drag.
+        const QPoint from = MarkTop(0, 20);
+        const QPoint to = MarkTop(0, 120);
+        QVERIFY(to.y() >= 0 && to.y() < from.y() - 9);
+        // A click is no drag, and nothing is announced.
+        QSignalSpy changed(m_pView.get(), &CSkrivelRxView::PictureSettingsChanged);
         QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, from);
         QCOMPARE(m_pDoc->m_Picture.nSlant, 0);
-        QTest::mousePress(m_pView->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_pView->viewport(), to);
-        QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(changed.count(), 0);
+        Drag(from, to);
+        QCOMPARE(changed.count(), 1);
         QVERIFY2(std::abs(m_pDoc->m_Picture.nSlant - 4000) < 200, qPrintable(QString::number(m_pDoc->m_Picture.nSlant)));
         const std::vector<int> rows = MarkRows(3);
         QVERIFY(std::all_of(rows.begin(), rows.end(), [](int r) { return r >= 8 && r <= 13; }));
+        // A level drag, along text that stands straight, leaves the correction (but for rounding).
+        const int nSlant = m_pDoc->m_Picture.nSlant;
+        Drag(from, QPoint(to.x(), from.y()));
+        QVERIFY(std::abs(m_pDoc->m_Picture.nSlant - nSlant) <= 1);
         // The line drawn while dragging is gone.
         QString strWhere;
         QVERIFY2(MatchesModel(CPictureModel(DriftingStation(28 * 1.004, 3 * 245), false, m_pDoc->m_Picture), strWhere),
                  qPrintable(strWhere));
+    }
+
+    // Zoomed, scrolled or corrected before, too little or too much: the drag adds what is still
+    // missing to the correction in force, and leaves the other settings alone.
+    void draggingInZoomedScrolledAndCorrectedPictures()
+    {
+        Show(800, 300);
+        const std::vector<std::uint8_t> bytes = DriftingStation(28 * 1.004, 3 * 245);
+        Load(bytes);
+        struct SCase
+        {
+            SPictureSettings settings;
+            QPoint scroll;
+            int nBand;
+            int nFromColumn; // of the band
+            int nToColumn;
+        };
+        // Between the two columns the mark stays within the 28 rows of a copy.
+        const SCase cases[] = {
+            {{0, 30, 200, 0}, {37, 51}, 1, 20, 110},
+            {{20, 0, 150, 2000}, {40, 0}, 0, 10, 170},
+            {{0, 0, 100, 6000}, {0, 0}, 0, 10, 170},
+        };
+        for (const SCase& c : cases)
+        {
+            m_pDoc->SetPicture(c.settings);
+            m_pView->horizontalScrollBar()->setValue(c.scroll.x());
+            m_pView->verticalScrollBar()->setValue(c.scroll.y());
+            QCOMPARE(Origin(), c.scroll);
+            const QPoint from = MarkTop(c.nBand, c.nFromColumn);
+            const QPoint to = MarkTop(c.nBand, c.nToColumn);
+            QVERIFY(from.y() >= 0 && to.y() >= 0);
+            QVERIFY(std::abs(to.y() - from.y()) > 6 * c.settings.nZoom / 100);
+
+            QSignalSpy changed(m_pView.get(), &CSkrivelRxView::PictureSettingsChanged);
+            Drag(from, to);
+            QCOMPARE(changed.count(), 1);
+            const SPictureSettings& picture = m_pDoc->m_Picture;
+            QVERIFY2(std::abs(picture.nSlant - 4000) < 200, qPrintable(QString::number(picture.nSlant)));
+            SPictureSettings expected = c.settings;
+            expected.nSlant = picture.nSlant;
+            QVERIFY(picture == expected);
+            // Level within two rows: the columns begin on whole samples.
+            const QPoint levelFrom = MarkTop(c.nBand, c.nFromColumn);
+            const QPoint levelTo = MarkTop(c.nBand, c.nToColumn);
+            QVERIFY(levelFrom.y() >= 0 && levelTo.y() >= 0);
+            QVERIFY(std::abs(levelTo.y() - levelFrom.y()) <= 2 * c.settings.nZoom / 100);
+            QString strWhere;
+            QVERIFY2(MatchesModel(CPictureModel(bytes, false, picture), strWhere), qPrintable(strWhere));
+        }
     }
 
     // Column paints and scrolling leave on screen what a full repaint draws, at every zoom and
